The test of files written in place while they are read can pass without proving its point. Each road's later reads are compared only with that road's own first read, so a road that misreads consistently goes unnoticed. Position, spacing and direction are not compared at all. A write that never reached the file counts as survived, and so does a read that never opened it. The first read should match what the test wrote (a lossy JPEG by its size), later successful reads should match in geometry too, and these empty passes should fail with a telling message.

The test makes two kinds of claim: that a write happens at a given open of the file, and that the read gives the first version or refuses. I want both to be established by what the test checks. At present each one leans on something that is assumed.

The first weakness is the reference volume. For each road the test calls `read(road.read)`, asserts that no exception came, and keeps the result as `first`. Every later comparison is `SameVoxels(*first, *got)`. The reference is therefore produced by the code under test, and nothing looks at what `first` holds.

Take the DICOM series. The three slices are numbered 1 to 3, and sample k of a slice is 7k plus 100 times the slice number. The read should start at 100, hold 200 at voxel 35, where the second slice begins, and end at 7 times 34 plus 300, which is 538. If the road returned 105 zeros every time, `SameVoxels` would compare zeros with zeros and answer true at every open. Held against the written samples, the same volume fails on its first voxel, with the value 0 instead of 100.

The expected values are easy to have, because the test makes the files itself. For the PNG and JPEG pictures, `IsOtherSizesVersion` already tells whether a volume is a given version of a format, and version 1 is the one these roads read. It compares only the size where the format is lossy, which is right for JPEG, whose decoded values need not be those encoded. I reuse it and do not write a second picture check.

For DICOM I need a small counterpart, `IsDicomVolume`. It takes the columns, the rows, the number of frames and the list of slice numbers, and walks the buffer file by file. This covers the three DICOM roads with one function: a single slice is `{ 1 }` with 0 frames, the file of several frames is `{ 1 }` with 3 frames, and the series is `{ 1, 2, 3 }` with 0 frames. In the file of several frames k runs on across the frames, so voxel 35 is 345 there, whereas it is 200 in the series. The arguments keep the two apart.

Each `Road` carries its own check as a callable, `isFirst`, next to the two versions it knows. The alternative is to store an expected volume and a lossy flag in every road, but then the test body has to know which roads are lossy. A callable keeps that knowledge where the road is built, and it matches the way `here` and `there` are already held.

The second weakness is what `SameVoxels` compares: the buffered region and the values, nothing more. A volume with the right numbers but the wrong spacing, origin or direction passes. That matters for the damaged version, where the second half of the bytes is zeroed. In a small DICOM file much of that half is header, probably including elements that place the slice in space. A read that mixed the first version's pixels with a damaged header's geometry is exactly the kind of mixture this test is meant to catch.

I therefore replace `SameVoxels` with `SameVolume`, which also compares spacing, origin and direction. Exact equality is right here. Both volumes come from the same road reading the same bytes, so there is no rounding difference to allow for, and a tolerance would only blur the meaning. It returns an `AssertionResult` instead of a bool, so that a failure names the part that differs, or the first voxel with both its values. With this many roads, versions and opens, a bare "false" is little to start from.

The third weakness is the write itself. `seam.Finish()` tells whether the n-th open came, not whether the bytes reached the file. Suppose the writer's open fails at the third open. Then `fired` is true, `said` is empty, the read naturally gives the first version, and the present lines count the case as passed although nothing was written. The file is the best witness, so once the seam has finished I compare its contents with `written` byte for byte, before judging the read.

That comparison has to come after `Finish()`. A write held back by the read's lease lands only when the read lets go of the file, and `Finish()` waits for it. By then the seam no longer watches the file either, so the test's own open for the comparison cannot be taken for one of the read's. It belongs only on the path where the seam fired, because on the other path the file rightly still holds the first version.

The fourth weakness is the way the loop ends. When no n-th open comes, the test concludes that it has gone past the read's last open. With n equal to 1 that conclusion is wrong: it means no open was seen at all and not one write was tried. Today that round passes as long as the read succeeds, and the only later check that might object is the one on held-back writes, which applies only where leases are available. Expecting n to be greater than 1 there closes the case everywhere. A sound read opens the file at least once, so it stops at 2 or later.

I also assert that `written` differs from `road.first` before the loop. If the two were ever equal, the byte comparison would succeed without a write and every volume would match. Both the larger version and the half-zeroed one differ by construction, so this only protects the other checks against a later change of the fixtures.

The accepted refusals stay as they are, as does the expectation that some write was held back where leases exist. A refusal must still use the words for a changed file or those for a file opened to be written. None of the present checks becomes weaker: the region and value comparison is wholly contained in the new one.

I use fatal assertions where going on would mislead. If the first read is not what was written, or the write did not land, the remaining opens of that road say nothing useful. The geometry and value comparison stays non-fatal, as now, so one run can show at how many opens a road goes wrong. The comment at the top has to say what a successful read now means, and that the write is looked for in the file, since it speaks only of values today.

The one assumption I rely on is that the series comes back with its slices in ascending position, which matches how the program describes this road: slices laid along their normal. The slices written here lie at 1, 2 and 3 along the third axis with an identity orientation, so the normal points the same way as their numbers.

@@ -4,9 +4,11 @@
 // picture, a DICOM slice, a slice of a DICOM series and a DICOM file of several frames, in place and
 // through the reader program. The other version is larger (a library that read its header into the
 // buffer the first version's description sized would write past it), or the same bytes damaged at the
-// same size with the file's times put back (what the checks meet mid-write). Every read gives the first
-// version's values, or is refused in the words of the change, or of the program that opened the file to
-// write to it; none ends, and no sanitizer report is made (this program runs in the sanitizer build).
+// same size with the file's times put back (what the checks meet mid-write). The first version is read
+// as it was written (a JPEG picture by its size), and each write is looked for in the file once the read
+// is over. Every read gives the first version's volume, its values and its place in space, or is refused
+// in the words of the change, or of the program that opened the file to write to it; none ends, and no
+// sanitizer report is made (this program runs in the sanitizer build).
 #include "reading/ReadFiles.h"
 
 #include "formats/itkFilesOfARead.h"
@@ -89,13 +91,41 @@
   return bytes;
 }
 
+// Whether `read` holds the samples DicomBytes writes into its files of columns x rows samples and
+// `frames` frames (a slice for 0), the files of `slices` one after the other: its size and every value.
+::testing::AssertionResult
+IsDicomVolume(const ScalarImageType &  read,
+              unsigned                 columns,
+              unsigned                 rows,
+              unsigned                 frames,
+              const std::vector<int> & slices)
+{
+  const std::size_t  samples = std::size_t{ columns } * rows * std::max(frames, 1u);
+  const itk::Size<3> size{ { columns, rows, slices.size() * std::max(frames, 1u) } };
+  if (read.GetBufferedRegion().GetSize() != size)
+    return ::testing::AssertionFailure() << "size " << read.GetBufferedRegion().GetSize() << " instead of " << size;
+  const float * voxel = read.GetBufferPointer();
+  for (const int slice : slices)
+    for (std::size_t k = 0; k < samples; ++k, ++voxel)
+    {
+      const auto v = static_cast<std::uint16_t>(7 * k + 100 * static_cast<std::size_t>(slice));
+      if (*voxel != static_cast<float>(v))
+        return ::testing::AssertionFailure() << "the value " << *voxel << " at voxel "
+                                             << voxel - read.GetBufferPointer() << " instead of " << v;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+using Check = std::function<::testing::AssertionResult(const ScalarImageType &)>;
+
 struct Road
 {
   const char * name;
-  std::string  file;   // the file written in place
-  std::string  read;   // what the road is given
-  std::string  first;  // the version read
-  std::string  larger; // the other version
+  std::string  file;    // the file written in place
+  std::string  read;    // what the road is given
+  std::string  first;   // the version read
+  std::string  larger;  // the other version
+  Check        isFirst; // whether a volume is the first version as it was written
   Read         here;   // in the workstation's process
   Read         there;  // through the reader program
 };
@@ -126,6 +156,9 @@
                         file,
                         kelvixtest::ReadFile(file),
                         kelvixtest::ReadFile(folder / "larger" / format.file),
+                        [format](const ScalarImageType & read) {
+                          return kelvixtest::IsOtherSizesVersion(format, 1, read);
+                        },
                         [row](const std::string & p) { return OnRow(row, p, false); },
                         [row](const std::string & p) { return OnRow(row, p, true); } });
     }
@@ -135,6 +168,7 @@
                     slice,
                     DicomBytes(folder, 5, 7, 0),
                     DicomBytes(folder, 256, 256, 0),
+                    [](const ScalarImageType & read) { return IsDicomVolume(read, 5, 7, 0, { 1 }); },
                     [](const std::string & p) { return OnRow(7, p, false); },
                     [](const std::string & p) { return OnRow(7, p, true); } });
   const std::string frames = (folder / "frames.dcm").string();
@@ -143,6 +177,7 @@
                     frames,
                     DicomBytes(folder, 5, 7, 3),
                     DicomBytes(folder, 64, 64, 3),
+                    [](const ScalarImageType & read) { return IsDicomVolume(read, 5, 7, 3, { 1 }); },
                     [](const std::string & p) { return OnRow(7, p, false); },
                     [](const std::string & p) { return OnRow(7, p, true); } });
   const fs::path series = folder / "series";
@@ -156,17 +191,48 @@
       series.string(),
       DicomBytes(folder, 5, 7, 0, 2),
       DicomBytes(folder, 256, 256, 0, 2),
+      [](const ScalarImageType & read) { return IsDicomVolume(read, 5, 7, 0, { 1, 2, 3 }); },
       [](const std::string & p) { return kelvix::ReadFirstDicomSeries(p, 1, nullptr); },
       [](const std::string & p) { return kelvix::reading::ReadFirstDicomSeriesThroughReader(p, 1, nullptr); } });
   return roads;
 }
 
-bool
-SameVoxels(const ScalarImageType & a, const ScalarImageType & b)
-{
-  const std::size_t n = a.GetBufferedRegion().GetNumberOfPixels();
-  return a.GetBufferedRegion() == b.GetBufferedRegion() &&
-         std::equal(a.GetBufferPointer(), a.GetBufferPointer() + n, b.GetBufferPointer());
+// Whether `read` is the volume `first` again: its region, its place in space and every value. Both come
+// from the same bytes on the same road, so nothing is allowed for rounding.
+::testing::AssertionResult
+SameVolume(const ScalarImageType & first, const ScalarImageType & read)
+{
+  if (read.GetBufferedRegion() != first.GetBufferedRegion())
+    return ::testing::AssertionFailure() << "size " << read.GetBufferedRegion().GetSize() << " instead of "
+                                         << first.GetBufferedRegion().GetSize();
+  if (read.GetSpacing() != first.GetSpacing())
+    return ::testing::AssertionFailure() << "spacing " << read.GetSpacing() << " instead of " << first.GetSpacing();
+  if (read.GetOrigin() != first.GetOrigin())
+    return ::testing::AssertionFailure() << "origin " << read.GetOrigin() << " instead of " << first.GetOrigin();
+  if (read.GetDirection() != first.GetDirection())
+    return ::testing::AssertionFailure() << "direction\n"
+                                         << read.GetDirection() << "instead of\n"
+                                         << first.GetDirection();
+  const float * const begin = first.GetBufferPointer();
+  const float * const end = begin + first.GetBufferedRegion().GetNumberOfPixels();
+  const auto          differs = std::mismatch(begin, end, read.GetBufferPointer());
+  if (differs.first != end)
+    return ::testing::AssertionFailure() << "the value " << *differs.second << " at voxel " << differs.first - begin
+                                         << " instead of " << *differs.first;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the other program's write landed: `file` holds `written`, byte for byte.
+::testing::AssertionResult
+HoldsBytes(const std::string & file, const std::string & written)
+{
+  const std::string bytes = kelvixtest::ReadFile(file);
+  if (bytes == written)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  return ::testing::AssertionFailure() << "the write did not land: " << file << " holds " << bytes.size()
+                                       << " bytes, not the " << written.size() << " written, from byte "
+                                       << differs.first - bytes.begin() << " on";
 }
 
 // The first version with its second half zeroed: damaged, of its size.
@@ -204,7 +270,10 @@
         kelvixtest::WriteFile(road.file, road.first);
         ScalarImageType::Pointer first;
         ASSERT_EQ(ExceptionText([&] { first = read(road.read); }), "");
+        // The later reads are held against this one: it has to be what was written.
+        ASSERT_TRUE(road.isFirst(*first));
         const std::string written = larger ? road.larger : Damaged(road.first);
+        ASSERT_TRUE(written != road.first) << "the other version is the first one: its write would change nothing";
         bool              heldBack = false;
         for (int n = 1;; ++n)
         {
@@ -220,14 +289,17 @@
           if (!fired)
           {
             // Past the read's last open: nothing was written, and the read is the first version's.
+            EXPECT_GT(n, 1) << "no open of the file was seen: no write was made while it was read";
             ASSERT_EQ(said, "");
-            EXPECT_TRUE(SameVoxels(*first, *got));
+            EXPECT_TRUE(SameVolume(*first, *got));
             break;
           }
+          // A write that never reached the file would leave any read the first version.
+          ASSERT_TRUE(HoldsBytes(road.file, written));
           heldBack = heldBack || seam.HeldBack();
           if (said.empty())
           {
-            EXPECT_TRUE(SameVoxels(*first, *got));
+            EXPECT_TRUE(SameVolume(*first, *got));
           }
           else
           {
